The operation-mode defaults are written at hand-computed byte offsets, and nothing checks them. If a schedule group is given one mode too many, it runs into the next field, and whichever value is written later wins without a sign. If the mode that should always be on lies outside its group, the whole group silently ends up neutral. The simulated reader then starts with a plausible but wrong record. In builds with assertions enabled, such slips, and offsets off the 32-bit grid, should stop the program where they happen. The bytes of today's factory records must stay exactly the same.

Each of these functions fills an operation-mode record by passing literal offsets to Put and PutSchedules. Put copies a 32-bit value to data + offset and knows nothing about what was written before. PutSchedules writes count consecutive words from first, with kAlways at the index given as always and kNeutral elsewhere. The layout of a record therefore exists only as numbers that the author has added up correctly.

Those numbers depend on each other. In LunetOPModeDefaults the groups start at 0, 16 and 36 because the first has four words and the second has five. Suppose someone adding a mode changes the second call to PutSchedules(data, 16, 6, 0). The group then covers bytes 16 to 39, and its last word is the first word of the third group. Under the present lines that word receives 253, and then the next call overwrites it with 254. The finished record is the same as before, so even a comparison of the bytes does not reveal that the call is wrong.

The always argument has a similar weakness. The loop compares index with always, so a value equal to or above count never matches. With PutSchedules(data, 0, 4, 4) all four words become 253, and no mode in the group is always on. That contradicts the purpose of the helper, yet the result looks like a perfectly ordinary record. A reader simulated from it would probably refuse an authentication that the real factory state allows, and the cause would be hard to trace back to one argument.

I want the helpers to remember how far the record is filled. A small Record type holds the byte pointer and end, the first byte after the last field written. Put asserts that the new offset is not below end, writes the value, and moves end to the byte after it. Since PutSchedules writes through Put, each word of a group gets the same check, and a group that runs into its successor is caught when the successor starts. For the Lunet slip above, end is 40 after the second group, and the third group's first write at 36 fails the assertion.

This makes ascending order a rule of the file. The calls that open each function already follow it: Tarvo goes from its group at 0 to 20 and 24, and Kavio goes from its group at 4, which ends at 24, to 24 and 28. A field that starts exactly at end is allowed, so adjacent fields are fine, and so are gaps such as the one between Selka's first group, which ends at 20, and its second group at 64. The later fields of the longer records must ascend in the same way, which I still have to check against each call. An unordered record would need a map of written words instead, and that is more machinery than these short lists need.

Two more assertions cost almost nothing. PutSchedules checks that always is below count before the loop starts, which catches the all-neutral group. Put checks that the offset is a multiple of the value's size, because the records consist of 32-bit words. An offset of 18 where 16 or 20 was meant would otherwise leave a value straddling two words, and the order check alone would accept it when the previous field ends at 16.

I considered describing every record as a constexpr table and checking it with static_assert. That would report a slip at compile time, but every field line would have to be rewritten for a layout that is correct today. Turning the arguments into template parameters would check a single group, but not its relation to the next one. With the Record type the field lines keep their form. All the arguments are constants, so one call of each function in a build with assertions runs every check there is to run.

The public functions keep their signatures, because the section rules hold such defaults as plain pointers to functions taking uint8_t*. Only the parameter name changes to bytes in the definitions, so that the local Record can be called data and the existing calls read as before. The copy constructor of Record is deleted. Otherwise a helper that took it by value by mistake would advance a copy of end, and the caller's position would stay behind.

The written values do not change. OrvexOPModeDefaults still produces 254, 253, 253, 253 in its first four words, and during that call end moves through 4, 8, 12 and 16. The first Lunet group still gives 253, 254, 253, 253. With NDEBUG defined the assertions vanish and the same memcpy remains, with only the bookkeeping of end beside it. The size of the section is not passed to these functions, so the check concerns the fields among themselves and not the end of the buffer.

A test should fill a zeroed buffer for each model and compare the words with the current record, including the gaps, which must remain zero. It should run in a build with assertions enabled, because that is where a wrong order would show. The helpers live in an unnamed namespace, so a test cannot feed them a bad layout directly. Calling all seven public functions is the practical way to exercise the assertions on the layouts that matter.

@@ -2,6 +2,7 @@
 // holds the neutral schedule 253 but the one mode of each group that the
 // reader uses always (254); card options and timeouts at their usual values.
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/managers/sim/ReaderModels.h"
@@ -12,32 +13,53 @@
 constexpr uint32_t kNeutral = 253;
 constexpr uint32_t kAlways = 254;
 
-void Put(uint8_t* data, size_t offset, uint32_t value)
+// A record being filled. Its fields are written in ascending order, and none
+// may begin before the end of the one written last: a wrong offset or count
+// then fails an assertion instead of overwriting a neighbour.
+struct Record {
+    explicit Record(uint8_t* start) : bytes(start) {}
+    Record(const Record&) = delete; // a copy would lose track of `end`
+    Record& operator=(const Record&) = delete;
+
+    uint8_t* bytes;
+    size_t end = 0; // the first byte after the last field written
+};
+
+// Writes one 32-bit field.
+void Put(Record& data, size_t offset, uint32_t value)
 {
-    std::memcpy(data + offset, &value, sizeof value);
+    assert(offset % sizeof value == 0 && "field off the 32-bit grid");
+    assert(offset >= data.end && "field overlaps the one before it");
+    std::memcpy(data.bytes + offset, &value, sizeof value);
+    data.end = offset + sizeof value;
 }
 
-void PutSchedules(uint8_t* data, size_t first, size_t count, size_t always)
+// Writes a group of `count` schedules, the one at index `always` always on.
+void PutSchedules(Record& data, size_t first, size_t count, size_t always)
 {
+    assert(always < count && "the always mode lies outside its group");
     for (size_t index = 0; index < count; ++index)
         Put(data, first + 4 * index, index == always ? kAlways : kNeutral);
 }
 
 } // namespace
 
-void OrvexOPModeDefaults(uint8_t* data)
+void OrvexOPModeDefaults(uint8_t* bytes)
 {
+    Record data(bytes);
     PutSchedules(data, 0, 4, 0); // "All" always
 }
 
-void SelkaOPModeDefaults(uint8_t* data)
+void SelkaOPModeDefaults(uint8_t* bytes)
 {
+    Record data(bytes);
     PutSchedules(data, 0, 5, 0);  // "Fingerprint Only" always
     PutSchedules(data, 64, 3, 0); // the sensor is always on
 }
 
-void LunetOPModeDefaults(uint8_t* data)
+void LunetOPModeDefaults(uint8_t* bytes)
 {
+    Record data(bytes);
     PutSchedules(data, 0, 4, 1);  // ID + Fingerprint
     PutSchedules(data, 16, 5, 0); // Card Only
     PutSchedules(data, 36, 4, 0); // Fingerprint
@@ -48,8 +70,9 @@
 
 // The Tarvo: ID/Card + Fingerprint always, 1:N on its own and always, the
 // card used without template, fusion waiting 15 s.
-void TarvoOPModeDefaults(uint8_t* data)
+void TarvoOPModeDefaults(uint8_t* bytes)
 {
+    Record data(bytes);
     PutSchedules(data, 0, 5, 0);
     Put(data, 20, 1);        // 1:N Auto
     Put(data, 24, kAlways);  // 1:N schedule
@@ -59,8 +82,9 @@
 }
 
 // The Vimra: ID + Face, Card Only and Face always; matching waits 20 s.
-void VimraOPModeDefaults(uint8_t* data)
+void VimraOPModeDefaults(uint8_t* bytes)
 {
+    Record data(bytes);
     PutSchedules(data, 0, 4, 1);
     PutSchedules(data, 16, 5, 0);
     PutSchedules(data, 36, 6, 0);
@@ -70,16 +94,18 @@
 }
 
 // The Ulvan: Card Only always; authentication waits 30 s.
-void UlvanOPModeDefaults(uint8_t* data)
+void UlvanOPModeDefaults(uint8_t* bytes)
 {
+    Record data(bytes);
     PutSchedules(data, 0, 2, 0);
     Put(data, 20, kNeutral);
     Put(data, 24, 1);
     Put(data, 60, 30);
 }
 
-void KavioOPModeDefaults(uint8_t* data)
+void KavioOPModeDefaults(uint8_t* bytes)
 {
+    Record data(bytes);
     PutSchedules(data, 4, 5, 0); // ID/Card + Fingerprint
     Put(data, 24, 1040);         // 1:N on its own
     Put(data, 28, kAlways);      // 1:N always
